rtp/errors.cpp describes each result code in two unrelated places. One table holds the texts, and a separate condition, built partly on a numeric range of codes, decides which failures also carry the C library's text. Adding or renumbering a code means keeping both in step by hand, and nothing shows when they disagree. The thread's failure record also keeps an errno that is never shown for most codes. Please have a code's text and its system origin stated together, and keep only what the failure text needs. Every text callers get today must stay exactly the same.

The knowledge about a result code is currently split. `error_texts` maps a code to its text, and `from_system` separately lists the codes whose failure text also carries the C library's text. The two are about the same codes, yet neither refers to the other, so a maintainer who touches one has to remember that the other exists.

The form of `from_system` makes this worse. It compares against `RTP_CANT_ALLOC_MEM`, then accepts everything from `RTP_CANT_GET_SOCKET` to `RTP_SOCKET_READ_FAILURE`, then adds five more codes by name. The range depends on numeric values, so the function needs a comment to say that it covers 0x3000104 to 0x3000108 and what those codes mean. A code given a value inside that range would become a system code without anyone deciding so, and a new system code outside it would lose its errno text without any warning.

There is a second, smaller awkwardness in the record kept per thread. `RTPReportError` stores both `code` and `errno` for every failure, and `RTPLastErrorText` then asks `from_system(last.code)` whether the stored errno may be shown. The stored code has no other purpose there. For a code like `RTP_BAD_VALUE` the record therefore holds a leftover errno that has nothing to do with the failure and is filtered out only when the text is read.

I want the table to be the one place that describes a code. Each entry gets a third member, the cause, which defaults to the engine itself, and the eleven entries that `from_system` accepts today state that their cause is the system. Those are `RTP_CANT_ALLOC_MEM`, the five socket codes in the range, `RTP_BAD_ADDR`, `RTP_BAD_PORT`, `RTP_CANT_CLOSE_SESSION`, `RTP_SOCKET_EMPTY` and `RTP_CANT_GETSOCKNAME`. With the default, the other entries stay as they are, and the marked ones stand out when reading the table.

I considered a plain `bool` for the third member, but a bare `true` at the end of an entry tells the reader nothing. A small scoped enumeration reads as `error_cause::system` in the table and needs no further explanation. I also considered moving the system codes into a second table. That would break the order of the entries and make the text lookup search two arrays, so it exchanges one split for another.

Both questions about a code then need the same search, so the loop that sits in `RTPStrError` becomes a helper, `find_error_text`, which returns the entry or null. `RTPStrError` returns the entry's text when there is one and otherwise formats the unknown-code text as before. `from_system` keeps its name and signature, but it reads the cause from the entry instead of comparing numbers.

A code that the table does not contain needs care, because the old condition never consulted the table. All eleven codes that it accepts have an entry, so none of them changes sides. A code without an entry, such as `RTP_BYE_NOT_SENT`, is refused by the old condition and is refused by the new one too, because a null entry counts as not from the system. For that code, 0x3000123, `RTPStrError` still gives "Unknown RTP Error 50331939".

With the cause available cheaply, the decision can move to the moment of the report. `RTPReportError` stores errno only when `from_system(code)` holds and stores 0 otherwise. `RTPLastErrorText` then needs only its existing test that `system_error` is above 0, and the `code` member of `last_error` can go. The record ends up holding exactly what the text is built from, and the comment on `system_error` has to say what 0 means.

The order inside `RTPReportError` still matters. errno has to be taken before `vsnprintf` or any string assignment can change it, so the assignment stays the first statement. Evaluating `from_system` ahead of the read is safe, because the search only compares integers in a constant array and calls nothing in the C library. I keep a comment there so that nobody later moves the line below the formatting.

Take a failed bind as an example: `RTP_CANT_BIND_SOCKET` reported while errno is `EADDRINUSE`, which is 98 on Linux. Today the record holds the code and 98, the range test accepts 0x3000105, and the text is the message and a newline, then another newline, the `strerror` text for 98 and a final newline. In the new form the table entry marks the code as a system one, 98 is stored, and the same pieces are appended in the same order.

Now take `RTP_BAD_VALUE` reported while errno still holds 11 from some earlier call. Today 11 is stored, `from_system` refuses the code when the text is built, and the result is only the message and a newline. In the new form 0 is stored, the test on `system_error` fails, and the result is again only the message and a newline. The outcome is equal, but the record no longer contains a number that must not be shown.

I deliberately do not go further and build the complete text inside `RTPReportError`. That would make a later report overwrite the string whose pointer `RTPLastErrorText` has already returned, whereas today only that thread's next call to `RTPLastErrorText` rebuilds it. It would also call `strerror` for failures that nobody prints. The cost I do add is one short search of the table for each report, which is small beside the formatting that follows it.

Callers print both texts in diagnostics, and the engine's tests compare `RTPStrError` results and at least one complete `RTPLastErrorText` result, so the strings have to stay identical. A useful test sets errno to a known value, reports each code in the table and checks that the `strerror` text appears for the eleven system codes and is absent for the rest. It should also report an engine failure straight after a system failure, to show that no errno is carried over, and cover a system code reported with errno 0, which adds no C library text.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes into fixed texts and keeps, per thread, the last failure that RTPReportError
- * recorded. RTPReportError stores the code, the errno of that moment and a message prefixed with
- * the caller's name; RTPLastErrorText later builds the full text from them, adding the C library's
- * text only for codes that come from the system.
+ * recorded. One table gives each code its text and says whether its cause is a system error.
+ * RTPReportError stores a message prefixed with the caller's name and, for system codes only, the
+ * errno of that moment; RTPLastErrorText later builds the full text from them.
  */
 #include "rtp/errors.h"
 
@@ -18,34 +18,39 @@
 
 namespace {
 
+enum class error_cause { engine, system };
+
 struct error_text {
     rtperror code;
     const char *text;
+    // system: the cause is a system error, so the text of such a failure carries the C library's
+    // text too.
+    error_cause cause = error_cause::engine;
 };
 
-// Searched in order by RTPStrError; a code absent here, such as RTP_BYE_NOT_SENT, gets the
-// unknown-code text.
+// Searched in order by find_error_text; a code absent here, such as RTP_BYE_NOT_SENT, gets the
+// unknown-code text and does not count as a system error.
 constexpr error_text error_texts[] = {
     {RTP_OK, "No error"},
     {RTP_BAD_VALUE, "Parameter out of range"},
-    {RTP_CANT_ALLOC_MEM, "Memory allocation failed"},
+    {RTP_CANT_ALLOC_MEM, "Memory allocation failed", error_cause::system},
     {RTP_INSUFFICIENT_BUFFER, "Allocated buffer too small"},
     {RTP_MAXCONTEXTS_EXCEEDED, "Maximum number of contexts exceeded"},
     {RTP_UNKNOWN_CONTEXT, "Context destroyed or never created"},
     {RTP_SOCKET_NOT_OPEN, "Socket not open for reading or writing"},
-    {RTP_CANT_GET_SOCKET, "Can't obtain a new socket"},
-    {RTP_CANT_BIND_SOCKET, "Can't bind socket"},
-    {RTP_CANT_SET_SOCKOPT, "Unable to set socket option"},
-    {RTP_SOCKET_WRITE_FAILURE, "Unable to write to socket"},
-    {RTP_SOCKET_READ_FAILURE, "Unable to read from socket"},
+    {RTP_CANT_GET_SOCKET, "Can't obtain a new socket", error_cause::system},
+    {RTP_CANT_BIND_SOCKET, "Can't bind socket", error_cause::system},
+    {RTP_CANT_SET_SOCKOPT, "Unable to set socket option", error_cause::system},
+    {RTP_SOCKET_WRITE_FAILURE, "Unable to write to socket", error_cause::system},
+    {RTP_SOCKET_READ_FAILURE, "Unable to read from socket", error_cause::system},
     {RTP_SOCKET_MISMATCH, "Socket does not belong to session"},
     {RTP_FIXED_WHEN_OPEN, "Change not allowed during open session"},
-    {RTP_BAD_ADDR, "Invalid address specified"},
-    {RTP_BAD_PORT, "Invalid port specified"},
-    {RTP_CANT_CLOSE_SESSION, "Unable to close session"},
+    {RTP_BAD_ADDR, "Invalid address specified", error_cause::system},
+    {RTP_BAD_PORT, "Invalid port specified", error_cause::system},
+    {RTP_CANT_CLOSE_SESSION, "Unable to close session", error_cause::system},
     {RTP_BAD_MI, "No such membership info"},
     {RTP_BAD_PROFILE, "Invalid rtpprofile specified"},
-    {RTP_SOCKET_EMPTY, "no data to receive at socket"},
+    {RTP_SOCKET_EMPTY, "no data to receive at socket", error_cause::system},
     {RTP_PACKET_LOOPBACK, "Packet looped back"},
     {RTP_CSRC_LIST_NOT_SET, "CSRC list not yet set"},
     {RTP_CSRC_APPEARS_TWICE, "2 CSRCs on list have same SSRC"},
@@ -59,27 +64,32 @@
     {RTP_END_OF_LIST, "End of iterating list"},
     {RTP_CANT_CALL_FUNCTION, "Not allowed to recurse"},
     {RTP_SSRC_IN_USE, "SSRC in use"},
-    {RTP_CANT_GETSOCKNAME, "Couldn't get socket name"},
+    {RTP_CANT_GETSOCKNAME, "Couldn't get socket name", error_cause::system},
     {RTP_NO_SUCH_CONTRIBUTOR, "No such contributor"},
     {RTP_CSRC_LIST_FULL, "CSRC list full"},
     {RTP_DONT_SEND_NOW, "Don't send this packet now"},
 };
 
-// Failures whose cause is a system error: their text carries the C library's text too.
+// The table's entry for a code, or null when it has none.
+const error_text *find_error_text(rtperror code) {
+    for (const auto &entry : error_texts) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Is the cause of this failure a system error?
 bool from_system(rtperror code) {
-    // The range covers 0x3000104 to 0x3000108: getting, binding and setting options on a socket,
-    // and writing and reading it.
-    return code == RTP_CANT_ALLOC_MEM ||
-           (code >= RTP_CANT_GET_SOCKET && code <= RTP_SOCKET_READ_FAILURE) ||
-           code == RTP_BAD_ADDR || code == RTP_BAD_PORT || code == RTP_CANT_CLOSE_SESSION ||
-           code == RTP_SOCKET_EMPTY || code == RTP_CANT_GETSOCKNAME;
+    const error_text *entry = find_error_text(code);
+    return entry != nullptr && entry->cause == error_cause::system;
 }
 
 // Per thread, as errno is: the engine serves several threads (audio, RTCP schedule) and each
 // must read the failure of its own last call.
 struct last_error {
-    rtperror code = RTP_OK;
-    // errno as it was when the failure was reported.
+    // errno as it was when the failure was reported; 0 when its cause is not a system error.
     int system_error = 0;
     std::string message;
     // Holds the string RTPLastErrorText returns, so its pointer stays valid until that thread's
@@ -93,10 +103,8 @@
 }  // namespace
 
 const char *RTPStrError(rtperror code) {
-    for (const auto &entry : error_texts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    if (const error_text *entry = find_error_text(code)) {
+        return entry->text;
     }
     // Formatted into a per-thread buffer: the pointer stays valid until the same thread asks for
     // another unknown code.
@@ -108,7 +116,7 @@
     last.text = last.message + "\n";
     // The text is rebuilt from message on every call, so it follows the latest report. A
     // system_error of 0 adds no C library text.
-    if (from_system(last.code) && last.system_error > 0) {
+    if (last.system_error > 0) {
         last.text += "\n";
         last.text += std::strerror(last.system_error);
         last.text += "\n";
@@ -117,10 +125,9 @@
 }
 
 rtperror RTPReportError(rtperror code, const char *caller, const char *format, ...) {
-    // errno is read first, before formatting or string work can change it; it is kept for every
-    // code but shown only for system codes.
-    last.system_error = errno;
-    last.code = code;
+    // errno is read before formatting or string work can change it (the table search leaves it
+    // alone); it is kept only for system codes.
+    last.system_error = from_system(code) ? errno : 0;
     char message[512];
     va_list arguments;
     va_start(arguments, format);
